For a module index text, the fuzz target asks only whether the nesting forest built from the entries is good, meaning properly nested. A forest that loses an entry, puts a label under the wrong span or swaps labels can still be good, so such a mistake goes unnoticed.

Wherever the target checks the forest today, it should also require that each entry's label is found under its span, that a node carries only labels of its own span in input order, and that inserting the entries one at a time with `addNodeToList` gives the same forest. Goodness stays required.

The last step of `checkMix` builds the forest with `Mix::createMixEntryDom(m->entries())` and passes it straight to `Mix::isGoodForest`. That is a check on shape: children lie strictly within their parents, and trees in one list do not nest. It is never given the entries, so it cannot tell whether the forest belongs to them. An empty forest is good, whatever went in.

Take two entries, the first with span 1:1-9:9 and label `ExpBox True`, the second with span 2:1-3:5 and label `ExpBox False`. The right forest is one tree for the outer span with one child for the inner span. Suppose a mistake in the insertion drops the child. What remains is a lone tree without children, `isGoodForest` returns true, and the present lines report nothing. With the new check, no node has the span 2:1-3:5, so `placed[1]` stays false and the target fails with "an entry is missing from the nesting forest".

So I want to compare the forest with its input. The tempting form is to demand that every node carries all the labels of its span, but that is wrong here. Entries are inserted from last to first, and an entry goes into every tree that contains it. When two spans overlap without nesting, an entry may already sit under one of them before the other arrives, and the later tree does not receive it. A second entry with the same span then reaches both trees, so the two nodes for that span rightly hold different numbers of labels.

What does hold is weaker but still sharp. A node receives a label only from an entry whose span equals the node's, and its labels come out in input order. The labels of a node are therefore a subsequence of the labels of the entries with that span. I check this with a cursor, `next`, which walks the entries in order and advances when the current label matches. If it does not end at `labels.size()`, the node holds a foreign label or a wrong order. In the other direction, each entry must find its label in at least one node with its span, which is what `placed` records.

As a second example, take two entries that share the span 1:1-9:9, labelled `ExpBox True` and then `ExpBox False`. The single node should hold those labels in that order. If they came out swapped, the tree would still be good and the present check would pass. In the new walk the cursor skips the first entry, matches `ExpBox False` at the second and stops at 1 while `labels.size()` is 2, so the target fails.

The header also offers `addNodeToList`, which inserts one entry into a finished forest. It takes a different route from the bulk build, because it has to take existing trees apart and put them together again, and `checkMix` does not exercise it. Folding it over the entries in reverse order must give the forest that `createMixEntryDom` gives, so this is a cheap second opinion on both. I fold in reverse because the bulk build inserts in that order; a forward fold could rightly give another forest when spans overlap.

To compare the two forests I write a small `sameForest` that looks at the root labels and descends into `subForest()`. The tree type probably has an equality of its own, but I would have to confirm that, whereas `rootLabel()`, `subForest()`, `size()` and indexing are what `isGoodForest` itself relies on. Recursion is safe because the forest is checked only for at most 64 entries, and the nesting cannot be deeper than the number of entries.

I keep that limit of 64 and keep the check at the end of `checkMix`, so the same inputs reach it as today. The extra work matters, since overlapping spans can place one entry in several nodes and each node is now compared with the entries. Raising the limit would be a separate decision. The goodness check keeps its message and runs first, so a badly nested forest is still reported as such.

The target is itself the test, so what matters is that it accepts everything correct. The inputs worth having in a corpus are an empty entry list, repeated spans with different labels, and overlapping spans that share an inner span, because the last one is where a stricter rule would raise a false alarm. The opening comment of the file should also mention the forest, as it describes what a readable text must satisfy.

@@ -1,12 +1,17 @@
 // Fuzzing the readers of the coverage files. The first byte picks the format (even: tick
 // file, odd: module index file); the rest of the input is the file's text. A text that
 // reads must show as a text that reads back to an equal value, and the general reader
-// (zelbase::read) must agree with the file reader.
+// (zelbase::read) must agree with the file reader. The nesting forest of a module index
+// file's entries must be good, hold those entries, and be the one that inserting them one
+// at a time gives.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/RoundTrip.hpp"
 #include "kov/Trace/Kov/Mix.hpp"
@@ -16,6 +21,8 @@
 
 namespace Mix = kov::Trace::Kov::Mix;
 namespace Tix = kov::Trace::Kov::Tix;
+
+using Dom = Mix::MixEntryDom<Mix::BoxLabel>;
 
 template <class T, class F>
 std::optional<T> attempt(F&& f) {
@@ -32,6 +39,45 @@
   auto general = attempt<Tix::Tix>([&] { return zelbase::read<Tix::Tix>(text); });
   if (direct.has_value() != general.has_value() || (direct && !(*direct == *general)))
     fuzz::fail("readTixText and zelbase::read disagree", text, direct ? zelbase::show(*direct) : "");
+}
+
+// The same trees in the same order: spans, labels and children.
+bool sameForest(const Dom& a, const Dom& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!(a[i].rootLabel() == b[i].rootLabel()) || !sameForest(a[i].subForest(), b[i].subForest())) return false;
+  return true;
+}
+
+void checkForest(const std::vector<Mix::MixEntry>& entries, std::string_view text, std::string_view shown) {
+  const Dom forest = Mix::createMixEntryDom(entries);
+  // The nesting forest of any entries is good.
+  if (!Mix::isGoodForest(forest)) fuzz::fail("the nesting forest is not good", text, shown);
+  // A node's labels are labels of entries with its span, in input order. Not always all of
+  // them: where spans overlap, a tree made later lacks the entries inserted before it.
+  std::vector<bool> placed(entries.size(), false);
+  std::vector<const Dom*> lists{&forest};
+  while (!lists.empty()) {
+    const Dom& list = *lists.back();
+    lists.pop_back();
+    for (const auto& tree : list) {
+      const auto& [span, labels] = tree.rootLabel();
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!(entries[i].first.force() == span)) continue;
+        if (std::find(labels.begin(), labels.end(), entries[i].second) != labels.end()) placed[i] = true;
+        if (next < labels.size() && labels[next] == entries[i].second) ++next;
+      }
+      if (next != labels.size()) fuzz::fail("a forest node has labels other than its span's", text, shown);
+      lists.push_back(&tree.subForest());
+    }
+  }
+  if (std::find(placed.begin(), placed.end(), false) != placed.end())
+    fuzz::fail("an entry is missing from the nesting forest", text, shown);
+  // The forest is built from the last entry to the first; one at a time gives the same.
+  Dom grown;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) grown = Mix::addNodeToList(*it, grown);
+  if (!sameForest(grown, forest)) fuzz::fail("addNodeToList and createMixEntryDom disagree", text, shown);
 }
 
 void checkMix(std::string_view text) {
@@ -57,9 +103,7 @@
   if (!back) fuzz::fail("the shown form does not read back", text, shown);
   if (!(*back == *m)) fuzz::fail("the shown form reads back to a different value", text, shown);
   if (zelbase::show(*back) != shown) fuzz::fail("showing the value read back gives a different text", text, shown);
-  // The nesting forest of any entries is good.
-  if (m->entries().size() <= 64 && !Mix::isGoodForest(Mix::createMixEntryDom(m->entries())))
-    fuzz::fail("the nesting forest is not good", text, shown);
+  if (m->entries().size() <= 64) checkForest(m->entries(), text, shown);
 }
 
 }  // namespace
